The test that the working line settings keep what the loader does not care about promises more than it checks. It says the special characters other than the read limits stay as found, yet it compares only `VINTR`, from one cooked line, and that character holds 3, its usual value. Settings that cleared or reset the characters could still pass. We want every special character except `VMIN` and `VTIME` verified, with values that reveal a cleared, reset or moved one. That check and the `HUPCL` check should run, and be reported, for each starting line.

`KeepWhatTheLoaderDoesNotCareAbout` states in its comment that the special characters other than the read limits stay as the line had them. The body proves much less. It builds a `Cooked()` line, passes it through `WorkingLineSettings`, and compares a single entry of `c_cc`, namely `VINTR`, with the literal 3. The rest of the array is never looked at, so the comment and the assertion disagree about what is covered.

The one value that is compared is also a weak choice. 3 is Ctrl-C, the value that practically every terminal uses for `VINTR`. Suppose `WorkingLineSettings` discarded the characters it was given and filled in the usual defaults. `VINTR` would still come out as 3 and the test would pass. The cause is therefore twofold: too few entries are compared, and the input cannot distinguish a kept value from a default one.

The starting line adds a third weakness. `Cooked()` is described as a line the way a login terminal leaves it, but the only special character it sets is `VINTR`. The others keep the zero from `termios t{}`. Even if I compared them all, a function that zeroed them would look correct, because zero is already there. So a loop over the array does not help by itself; the starting data has to change as well.

The promise I am testing is a real one. The declaration of `WorkingLineSettings` says that modem-control details such as `HUPCL`, and the special characters other than `VMIN` and `VTIME`, keep the values found. That gives me a precise expectation: for each index of `c_cc` except those two, the result equals the input. I do not extend the check to other fields or to flags such as `IMAXBEL`, because that description does not name them and I would only be guessing at the intent.

For the starting data I want two things. First, `Cooked()` gets the usual login characters, for example 28 for `VQUIT`, 127 for `VERASE` and 4 for `VEOF`, so that it matches its own description and clearing one of them is noticeable. Second, I want a line whose characters are all unusual and all different. Starting from `Cooked()`, index `i` gets 0xA0 plus `i`. These values lie above ASCII, so a reset to the usual characters shows, and because no two are equal, a value that ends up at the wrong index shows too. I keep this as a separate starting line, since 0xA0 as an interrupt character would make the cooked line unrealistic.

Take a faulty result that keeps `VINTR` but sets `VQUIT` to 0. Today the test passes, since it only asks whether `VINTR` is 3. With the new checks, the cooked line expects 28 for `VQUIT` and the comparison fails. Now take a result with every character reset to its default. Today it passes again, because `VINTR` is 3. The cooked line alone would still accept the entries it sets, but the unusual line expects 0xA0 for `VINTR` on x86 Linux, where that index is 0, and 3 fails there.

The comparison goes into a small helper that takes the found and the resulting `termios`, skips `VMIN` and `VTIME`, and puts the index into the failure message. Without the index, a mismatch inside a loop would only show two numbers. I could write a separate `EXPECT_EQ` for each named character instead, but such a list would need upkeep and would miss entries whose names vary by platform. Walking up to `NCCS` covers the array whatever its length. On platforms where `VMIN` shares an index with `VEOF`, skipping by index is also right, because the entry then serves as the read limit.

The `HUPCL` check has a similar limitation, as it only ever starts from the cooked line. `WorkingSettings` already receives its starting lines as parameters, so making the keep test a `TEST_P` of that fixture lets it run from the zeroed line, the all-bits line, the cooked line and the unusual one. For each of them the loop still forces `HUPCL` clear and then set. Looping over a second list of lines inside a plain `TEST` would duplicate the list that `INSTANTIATE_TEST_SUITE_P` already holds. The instantiation may stand before the new `TEST_P`, since googletest accepts either order.

There are a few details to get right. 0xA0 plus the index must fit into `cc_t`, so a `static_assert` requires that 0xA0 plus `NCCS` is at most 0x100. With the 32 entries of Linux the highest value is 0xBF. The unusual line also overwrites `VMIN` and `VTIME`, which is deliberate: the fixture's existing test then starts from further odd read limits. A `SCOPED_TRACE` says whether `HUPCL` was clear or set, because a failing character would otherwise not reveal which pass of the loop it came from.

Nothing that is checked now gets weaker. `Cooked()` still sets `VINTR` to 3, and the helper requires that same 3 in the result, so the old assertion lives on as one case of the wider comparison. The one visible side effect is in reporting: the keep test appears once per starting line under the parameterised suite instead of once under `LineSettings`, so anyone who filters by the full old name has to adjust the filter.

@@ -1,5 +1,5 @@
-// The working line settings, checked flag by flag: a pseudo-terminal ignores parity and speed, so
-// this is the only place they can be proven.
+// The working line settings, checked flag by flag and character by character: a pseudo-terminal
+// ignores parity and speed, so this is the only place they can be proven.
 #include "line/line_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 }
 
 // A line as a login terminal leaves it: cooked, echoing, odd parity, 7 bits, two stop bits, both
-// kinds of flow control, 9600 baud, a one-byte blocking read.
+// kinds of flow control, 9600 baud, a one-byte blocking read, the usual special characters.
 termios Cooked() {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT | ISTRIP | PARMRK | INLCR | IGNCR | IMAXBEL;
@@ -30,8 +30,29 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   t.c_cc[VINTR] = 3;
+  t.c_cc[VQUIT] = 28;
+  t.c_cc[VERASE] = 127;
+  t.c_cc[VKILL] = 21;
+  t.c_cc[VEOF] = 4;
+  t.c_cc[VSTART] = 17;
+  t.c_cc[VSTOP] = 19;
+  t.c_cc[VSUSP] = 26;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
+  return t;
+}
+
+// Slot i of c_cc gets this value plus i: above ASCII, so none is a usual special character.
+constexpr int FirstUnusualCharacter = 0xA0;
+static_assert(FirstUnusualCharacter + NCCS <= 0x100, "every slot needs its own cc_t value");
+
+// The cooked line with a different, unusual value in every slot of c_cc, the read limits included. A
+// character that is cleared, reset to its usual value or moved to another slot shows.
+termios UnusualCharacters() {
+  termios t = Cooked();
+  for (int i = 0; i < NCCS; ++i) {
+    t.c_cc[i] = static_cast<cc_t>(FirstUnusualCharacter + i);
+  }
   return t;
 }
 
@@ -41,6 +62,17 @@
 };
 
 class WorkingSettings : public ::testing::TestWithParam<Start> {};
+
+// Compares every special character of `t` with the one `found` had in the same slot. VMIN and VTIME
+// are the read limits, which the loader sets itself.
+void ExpectSpecialCharactersKept(const termios& found, const termios& t) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VMIN || i == VTIME) {
+      continue;
+    }
+    EXPECT_EQ(t.c_cc[i], found.c_cc[i]) << "special character in slot " << i;
+  }
+}
 
 TEST_P(WorkingSettings, AreRawEightEvenOneAt115200) {
   const termios t = WorkingLineSettings(GetParam().found);
@@ -72,18 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(LineSettings, WorkingSettings,
                          ::testing::Values(Start{"zeroed", Zeroed()}, Start{"all_bits_set", AllBitsSet()},
-                                           Start{"cooked", Cooked()}),
+                                           Start{"cooked", Cooked()},
+                                           Start{"unusual_characters", UnusualCharacters()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineSettings, KeepWhatTheLoaderDoesNotCareAbout) {
+TEST_P(WorkingSettings, KeepWhatTheLoaderDoesNotCareAbout) {
   // Whether the line drops its modem signals on close, and the special characters other than the
-  // read limits, stay as the line had them.
+  // read limits, stay as the line had them, whichever line it was.
   for (const tcflag_t hupcl : {tcflag_t{0}, tcflag_t{HUPCL}}) {
-    termios found = Cooked();
+    SCOPED_TRACE(hupcl == 0 ? "HUPCL clear" : "HUPCL set");
+    termios found = GetParam().found;
     found.c_cflag = (found.c_cflag & ~static_cast<tcflag_t>(HUPCL)) | hupcl;
     const termios t = WorkingLineSettings(found);
     EXPECT_EQ(t.c_cflag & HUPCL, hupcl);
-    EXPECT_EQ(t.c_cc[VINTR], 3);
+    ExpectSpecialCharactersKept(found, t);
   }
 }
 
